The presenter keystroke benchmarks and the QTextDocument peer type one character per iteration into the middle paragraph and never remove it. The paragraph therefore grows with the iteration count, and the library chooses that count separately for each benchmark. The incremental path, the full rerun and the peer end up timed on paragraphs of very different lengths, so their figures cannot be compared. The typed paragraph should stay close to its loaded size however long a benchmark runs. Neither restoring it nor building the presenter's node lookup may count in the measured times. Benchmark names and units stay the same.

`PipelineSession::keystroke()` inserts an "x" at `offset`, moves the caret behind it and increments `offset`. Nothing takes the character back, and `timePresenterUpdates` calls `keystroke()` once per iteration. The middle paragraph therefore gains one character per iteration for as long as the loop runs. `BM_PeerQTextDocumentKeystrokeWithLayout` has the same flaw: `caret.insertText` runs in every iteration and the block only gets longer.

This matters because the benchmark library picks the iteration count from the measured speed. A fast update gets many iterations and a slow one gets few, so the incremental benchmark types far more characters than the full rerun does. Any cost that depends on the paragraph's length then rises during the run, and it rises most for the fastest path. The inserted text is also one unbroken word of "x" characters, which soon stops resembling prose for a line breaker.

Take a paragraph of 400 characters, so the caret starts at 200. After 10000 iterations the present code has a paragraph of 10400 characters, with 10000 of them a single word. With a limit of 64 typed characters, the paragraph has between 401 and 464 characters at every timed update. The 65th keystroke finds `offset` at 264, which is 64 past the start. It restores the paragraph first and then types at 200 again, which gives 401 characters.

One alternative is to insert in one iteration and delete in the next. That would bound the size, but half of the timed updates would then follow a deletion, while these benchmarks claim to measure typing. It would also need a delete request and its handler in the editor, which registers only the selection and insert handlers. A run of typed characters that is taken back outside the timed part keeps every measured update a typing update.

To restore the paragraph in the presenter session, I keep the loaded node and pass it to `replaceNodeById`. This relies on nodes being values that an insertion replaces rather than alters. `NodeListChange`, which keeps a node before and after for undo, indicates that this is so. The caret then goes back to its first offset through the same `ChangeSelectionRequest` that the constructor uses, so I move that request into a small `placeCaret` helper that both call.

Replacing the node directly on the document raises no change event, so the presenter would not learn about it from the transaction. `forceFullRun()` is meant for this, because it makes the next update a full run whatever the change events say. I call it after the caret is placed and then run `updateViewModel()` immediately. The next keystroke therefore starts from a settled presenter, and the incremental benchmark still times an incremental update.

The full run has one side effect that needs care. The presenter builds its node id lookup lazily, and `prepareLookups()` exists so that the first edit does not build it for a whole book inside its keystroke. Without that call, one timed update in every 64 would probably pay for a lookup over the entire manuscript, and I would have swapped one distortion for another. I put `updateViewModel()` and `prepareLookups()` into one helper and use it in the constructor too, so the very first timed update is like the later ones.

The check belongs inside `keystroke()`, because `timePresenterUpdates` calls that function before it takes `start`. The restoring is therefore untimed without any change to the loop's logic, and a comment there records that dependency. The limit of 64 is a compromise. A smaller one would run the untimed full pipeline more often and lengthen the wall time, while a much larger one would let the paragraph drift again.

The QTextDocument peer is timed by the library's own clock. Switching it to manual time would alter its reported name, so I use `PauseTiming()` and `ResumeTiming()` around the restoring, which happens once per 64 insertions. The cursor's distance from its first position gives the number of typed characters, so no counter is needed. Selecting back to that position with `KeepAnchor` and removing the selection leaves the cursor where it began. I also ask for the block's bounding rectangle before resuming, so that layout work left over from the removal does not fall into the next timed insertion. Undo is already disabled there, so the removals do not pile up in a history.

An empty manuscript still returns early from the constructor, and the benchmarks skip before any keystroke, so the unset node is never used. A check of this change should run more than 64 keystrokes and confirm that the paragraph never exceeds its loaded length plus 64, and that its text equals the loaded text right after a restore. Absolute figures will differ from earlier ones, mostly for the benchmarks with the highest iteration counts, so old results should not be compared with new ones.

@@ -4,7 +4,9 @@
 // that paragraph's text component; and the paint of the lines the keystroke
 // made dirty into an image of the view's size. The peers are QTextDocument
 // keeping its layout at the column's width through the same keystroke, and
-// a bare QTextLayout laying out and drawing the same paragraph.
+// a bare QTextLayout laying out and drawing the same paragraph. Typed text
+// is taken back outside the timed part, so the paragraph keeps about its
+// size however many iterations a benchmark runs.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,9 @@
 
 using namespace tellwick;
 using namespace tellwick::editor;
+
+// How many characters are typed into a paragraph before they are taken back.
+constexpr int kTypedRun = 64;
 
 struct PipelineSession {
   PipelineSession()
@@ -50,16 +55,41 @@
                                    std::make_shared<SingleColumnLayoutCustomComponentStyler>(),
                                    std::make_shared<CustomUnderlineStyler>(), selection});
     if (document->isEmpty()) return;
-    middle = document->getNodeAt(document->nodeCount() / 2)->id();
-    offset = static_cast<const TextNode&>(*document->getNodeById(middle)).text().length() / 2;
+    loaded = document->getNodeAt(document->nodeCount() / 2);
+    middle = loaded->id();
+    home = static_cast<const TextNode&>(*loaded).text().length() / 2;
+    placeCaret();
+    settlePresenter();
+  }
+
+  // The caret where the typing starts.
+  void placeCaret() {
+    offset = home;
     editor->execute(std::make_shared<ChangeSelectionRequest>(
         DocumentSelection::collapsed(DocumentPosition::text(middle, offset)), SelectionChangeType::placeCaret,
         QStringLiteral("userInteraction")));
+  }
+
+  // The view model up to date and the node lookup built, so that the next
+  // keystroke's update does only its own work.
+  void settlePresenter() {
     presenter->updateViewModel();
-  }
-
-  // A character at the caret and the caret after it, as typing does.
+    presenter->prepareLookups();
+  }
+
+  // The middle paragraph as it was loaded. The document tells nobody of a
+  // node replaced outside a command, hence the full run.
+  void takeBackTyping() {
+    document->replaceNodeById(middle, loaded);
+    placeCaret();
+    presenter->forceFullRun();
+    settlePresenter();
+  }
+
+  // A character at the caret and the caret after it, as typing does; after
+  // kTypedRun of them the paragraph first goes back to its loaded text.
   void keystroke() {
+    if (offset - home >= kTypedRun) takeBackTyping();
     now += 200000;
     editor->execute({std::make_shared<InsertTextRequest>(DocumentPosition::text(middle, offset), QStringLiteral("x")),
                      std::make_shared<ChangeSelectionRequest>(
@@ -70,6 +100,8 @@
 
   qint64 now = 1000000;
   QString middle;
+  NodePtr loaded;
+  int home = 0;
   int offset = 0;
   std::shared_ptr<MutableDocument> document;
   std::shared_ptr<MutableDocumentComposer> composer;
@@ -85,6 +117,7 @@
     return;
   }
   for (auto _ : state) {
+    // Before the clock starts: it may take back the text typed so far.
     session.keystroke();
     if (full) session.presenter->forceFullRun();
     const auto start = std::chrono::steady_clock::now();
@@ -249,7 +282,8 @@
 BENCHMARK(BM_PeerQTextLayoutPaintWholeParagraph)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The peer: the same paragraphs in a QTextDocument laid out 640 wide, a
-// character typed in the middle one and that block laid out again.
+// character typed in the middle one and that block laid out again. The typed
+// characters are taken back, untimed, as often as the presenter's are.
 void BM_PeerQTextDocumentKeystrokeWithLayout(benchmark::State& state) {
   QTextDocument document;
   {
@@ -271,8 +305,16 @@
   document.documentLayout()->documentSize();
   const QTextBlock block = document.findBlockByNumber(document.blockCount() / 2);
   QTextCursor caret(&document);
-  caret.setPosition(block.position() + block.length() / 2);
-  for (auto _ : state) {
+  const int home = block.position() + block.length() / 2;
+  caret.setPosition(home);
+  for (auto _ : state) {
+    if (caret.position() - home >= kTypedRun) {
+      state.PauseTiming();
+      caret.setPosition(home, QTextCursor::KeepAnchor);
+      caret.removeSelectedText();
+      benchmark::DoNotOptimize(document.documentLayout()->blockBoundingRect(caret.block()));
+      state.ResumeTiming();
+    }
     caret.insertText(QStringLiteral("x"));
     benchmark::DoNotOptimize(document.documentLayout()->blockBoundingRect(caret.block()));
   }
